The pool tests leave several promises of the pool classes unchecked. Nothing covers growing a pool to a requested size, what becomes of the parked order when that happens, a pool set up without a template, the kind and key a factory receives, handing an object back through PoolManager, or finishing the warm-up on request. The ring test would also pass if the ring returned the same object on every call. Please cover these cases and sharpen the ring and double-exit checks, so that a regression in pooling shows up here rather than during play. The existing checks must stay.

The pools are declared with a fairly precise contract. GrowTo makes and parks objects until the pool owns a given count, AddParked and AddToRing report false without a template, FindPool returns null for an unknown pool, and FinishWarmUp makes everything still owed. The test file calls none of these functions, so an error in any of them would have to show itself indirectly. I want the contract pinned down where the rest of the pool behaviour is already tested.

The ring check is the weakest of the existing ones. It takes objects in turn and then expects the next request to equal first. Suppose GetObj never advanced and returned the same pointer every time: all eleven calls would give that pointer, and the comparison would pass. The test name promises that the ring hands out in turn, but the assertion only proves that it comes back to where it started.

To close that gap I take a further lap of ten after the existing assertion. The eleventh request has just returned first, so the lap holds the other nine objects and ends with first again. With the stuck ring described above, the number of different objects in the lap would be 1 instead of 10, and the test would fail. Another lap must then equal this one element by element, which fixes the order as well as the period. Size must still be 10 at the end, because a ring never grows by being used.

Growing on request has one subtle point: the target is the number of objects owned, not the number parked. With a pool of two and both objects in play, GrowTo(5) has to make three, leaving CreatedCount at 5 and ParkedCount at 3. An implementation that compared the target with the parked count would make five and end with seven objects. The new test tells the two apart, which it could not do if every object were parked at the time.

In the same test I ask for a target of 1, which is below what the pool already owns. The pool never shrinks, so both counts must stay at 5 and 3. AddParked then brings them to 6 and 4. ForEachMade is declared to visit objects in play as well as parked ones, so it should report six different objects, including the two that were taken before the growth.

The parked order deserves its own test. Parked objects sit in a circular buffer with a head index, and that buffer grows with the pool. Copying a circular buffer into a larger one is easy to get wrong when the oldest entry is not at the start of the storage, because a plain copy puts the entries in the wrong sequence or leaves a gap among them.

I set that situation up on purpose. Three objects are taken and returned, and then the oldest goes round once more, so the queue reads first[1], first[2], first[0]. After growing to eight, the first three requests must give exactly that sequence, and all eight objects must be different. If growth forgot the head position, a request could return first[0] too early, or the same object twice. Whether the storage really is full at that moment depends on how the pool reserves its room, but the expected order holds either way.

The double-exit test currently counts parked entries and expects one. Its comment explains the real danger, which is that one object reaches two users, and no line checks that outcome directly. I add it: after the two calls the object must be flagged as exited and inactive, the next request must return it, and the one after that must return something else. The pool was made with one object, so the second request has to create another and CreatedCount becomes 2.

A pool without a template is a normal state and not an error, since content may lack a prefab. The manager is already asked for such a key, but the pool's own functions are not exercised in that state. I initialise a pool with a null template and a count of 3, and expect AddParked to refuse, GrowTo(4) to make nothing and GetObj to return null. For the ring I check AddToRing and Size only. I leave out GetObj on an empty ring, because its declaration says nothing about that case.

Returning an object through the manager is a separate path from calling the pool directly, as PushObj there has to find the right pool from the kind and key. The new test looks the bullet pool up with FindPool, takes one object and sees 9 parked, then returns it and sees 10. CreatedCount stays at 10, which shows that the same object came back and no replacement was made. An unknown kind must give a null pool.

For factories, the signature passes a kind and a key, and a subsystem uses them to choose a class. If the two were swapped, a factory that ignores its arguments would never notice. I therefore record the arguments and use different values for each: a pool with kind 0 and key 3, and a ring with kind 5 and key 2. The expected calls are two of the first pair and one of the second. Reusing a parked object must not call the factory again, so the list stays at three entries.

Finishing the warm-up is declared as something done before a level starts, so it needs a test of its own. I make 12 objects first, so the boundary falls inside the second pool, and then finish. Each of the three fixture pools must hold 10. A later WarmUp(100) must report true and make nothing, and gamebase must have exactly 30 children even after FinishWarmUp is called a second time.

Several of these tests take a run of objects and ask whether they are all different. Two small helpers in the anonymous namespace express that, and the one that takes objects is a template, because ObjPool and ObjPoolRound share GetObj but have no common base. I considered writing the loops out in each test, but they would hide the one or two expectations that matter. I leave the older tests with their own loops, since rewriting them would add no coverage.

The file also needs the standard headers for memory, sets, pairs and vectors, because the new code names those types directly. All new expectations rest on the declared behaviour of the pools and on the fixture sizes the warm-up checks rely on. No production code has to change. I deliberately avoid two assertions: the exit flag after a direct PushObj, and the wrap length of rings of other sizes, as neither is stated clearly enough to rely on.

@@ -6,6 +6,11 @@
  * GameEnter::gamebase, so it must exist before a pool is filled.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Paths.h"
@@ -42,6 +47,19 @@
     }
     Template* tpl = nullptr;
 };
+
+// Takes `count` objects in a row from either kind of pool, in the order they come out.
+template <class Pool>
+std::vector<BaseObj*> Take(Pool& pool, int count) {
+    std::vector<BaseObj*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool.GetObj());
+    return taken;
+}
+
+// How many different objects the list holds.
+size_t Distinct(const std::vector<BaseObj*>& objs) {
+    return std::set<BaseObj*>(objs.begin(), objs.end()).size();
+}
 }  // namespace
 
 TEST_F(Pools, ParkedObjectsAreReusedBeforeNewOnesAreMade) {
@@ -70,6 +88,45 @@
     EXPECT_EQ(pool.ParkedCount(), 11u);
 }
 
+TEST_F(Pools, GrowingToASizeCountsTheObjectsInPlay) {
+    ObjPool pool;
+    pool.Init(0, 0, tpl, 2, nullptr);
+    const std::vector<BaseObj*> live = Take(pool, 2);
+    // The pool still owns the two in play, so three more are enough to reach five.
+    pool.GrowTo(5);
+    EXPECT_EQ(pool.CreatedCount(), 5u);
+    EXPECT_EQ(pool.ParkedCount(), 3u);
+    // A pool never shrinks, so a target below its size changes nothing.
+    pool.GrowTo(1);
+    EXPECT_EQ(pool.CreatedCount(), 5u);
+    EXPECT_EQ(pool.ParkedCount(), 3u);
+    EXPECT_TRUE(pool.AddParked());
+    EXPECT_EQ(pool.CreatedCount(), 6u);
+    EXPECT_EQ(pool.ParkedCount(), 4u);
+    std::set<BaseObj*> made;
+    pool.ForEachMade([&](BaseObj* o) { made.insert(o); });
+    EXPECT_EQ(made.size(), 6u);
+    for (BaseObj* o : live) EXPECT_EQ(made.count(o), 1u) << "objects in play are visited too";
+}
+
+// The queue is a ring in memory. Growing it while its oldest entry is not at
+// the start of that memory must not change the order objects come out in.
+TEST_F(Pools, GrowingKeepsTheOrderOfTheParkedObjects) {
+    ObjPool pool;
+    pool.Init(0, 0, tpl, 3, nullptr);
+    const std::vector<BaseObj*> first = Take(pool, 3);
+    for (BaseObj* o : first) pool.PushObj(o);
+    // The oldest goes round once more, which leaves first[1], first[2], first[0].
+    pool.PushObj(pool.GetObj());
+    pool.GrowTo(8);
+    const std::vector<BaseObj*> taken = Take(pool, 8);
+    EXPECT_EQ(taken[0], first[1]);
+    EXPECT_EQ(taken[1], first[2]);
+    EXPECT_EQ(taken[2], first[0]);
+    EXPECT_EQ(Distinct(taken), 8u);
+    EXPECT_EQ(pool.CreatedCount(), 8u);
+}
+
 // A pool that grew in a busy moment takes back everything it made, all at
 // once, without touching the heap: the parking room grew with the pool.
 TEST_F(Pools, EveryObjectComingBackAtOnceNeedsNoAllocation) {
@@ -107,6 +164,13 @@
     // once.
     o->Exit();
     EXPECT_EQ(PoolManager::bulletpool[0].ParkedCount(), 1u);
+    EXPECT_TRUE(o->exit);
+    EXPECT_FALSE(o->gameObject->activeSelf());
+    // The pool was made with one object, so the second of two requests has to make another.
+    const std::vector<BaseObj*> taken = Take(PoolManager::bulletpool[0], 2);
+    EXPECT_EQ(taken[0], o);
+    EXPECT_NE(taken[1], o);
+    EXPECT_EQ(PoolManager::bulletpool[0].CreatedCount(), 2u);
 }
 
 TEST_F(Pools, MissingTemplateAndMeleeWeaponGiveAbsent) {
@@ -115,6 +179,36 @@
     EXPECT_EQ(PoolManager::GetObj(0, 1), nullptr);  // no template for it in the fixture
     EXPECT_NE(PoolManager::GetObj(0, 0), nullptr);
     EXPECT_EQ(PoolManager::GetObj(99, 0), nullptr);
+}
+
+TEST_F(Pools, PoolWithoutTemplateStaysEmpty) {
+    ObjPool pool;
+    pool.Init(0, 1, nullptr, 3, nullptr);
+    EXPECT_FALSE(pool.HasTemplate());
+    EXPECT_FALSE(pool.AddParked());
+    pool.GrowTo(4);
+    EXPECT_EQ(pool.CreatedCount(), 0u);
+    EXPECT_EQ(pool.GetObj(), nullptr);
+    ObjPoolRound ring;
+    ring.Init(5, 1, nullptr, 3, nullptr);
+    EXPECT_FALSE(ring.AddToRing());
+    EXPECT_EQ(ring.Size(), 0u);
+}
+
+TEST_F(Pools, ManagerTakesBackWhatItHandedOut) {
+    PoolManager::Init();
+    ObjPool* pool = PoolManager::FindPool(0, 0);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool, &PoolManager::bulletpool[0]);
+    EXPECT_EQ(PoolManager::FindPool(99, 0), nullptr);
+    BaseObj* o = PoolManager::GetObj(0, 0);
+    ASSERT_NE(o, nullptr);
+    // The boot makes ten bullets, and one of them is in play now.
+    EXPECT_EQ(pool->ParkedCount(), 9u);
+    PoolManager::PushObj(0, 0, o);
+    EXPECT_EQ(pool->ParkedCount(), 10u);
+    EXPECT_EQ(pool->CreatedCount(), 10u);
+    EXPECT_FALSE(o->gameObject->activeSelf());
 }
 
 TEST_F(Pools, DestroyedSceneObjectIsReplacedWhenTaken) {
@@ -140,6 +234,13 @@
     // Nothing was returned, yet the eleventh request gets the first object again: a ring does not
     // check whether its objects are still in use.
     EXPECT_EQ(ring.GetObj(), first);
+    // A ring stuck on one object would pass the check above, so a whole lap must hold ten
+    // different objects, end with the first again, and repeat in the same order.
+    const std::vector<BaseObj*> lap = Take(ring, 10);
+    EXPECT_EQ(Distinct(lap), 10u);
+    EXPECT_EQ(lap.back(), first);
+    EXPECT_EQ(Take(ring, 10), lap);
+    EXPECT_EQ(ring.Size(), 10u);
 }
 
 TEST_F(Pools, SubsystemFactoryDecidesTheClass) {
@@ -155,6 +256,27 @@
     EXPECT_TRUE(o->bound);
     // Taken off again, so later tests do not depend on this local class.
     PoolManager::RegisterFactory(0, nullptr);
+}
+
+TEST_F(Pools, FactoryIsToldTheKindAndKeyOfEachNewObject) {
+    std::vector<std::pair<int, int>> asked;
+    auto factory = [&](int type, int id) {
+        asked.emplace_back(type, id);
+        return std::make_unique<BaseObj>();
+    };
+    ObjPool pool;
+    pool.Init(0, 3, tpl, 2, factory);
+    ObjPoolRound ring;
+    ring.Init(5, 2, tpl, 1, factory);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {5, 2}}));
+    BaseObj* o = pool.GetObj();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->_type, 0);
+    EXPECT_EQ(o->_id, 3);
+    // Taking parked objects again makes nothing, so the factory is not asked.
+    pool.PushObj(o);
+    Take(pool, 2);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 // The boot builds the pools at once but makes their objects a few a frame,
@@ -192,6 +314,21 @@
     EXPECT_EQ(PoolManager::bloodpool.ParkedCount(), 9u);
     EXPECT_EQ(PoolManager::bulletpool[0].CreatedCount(), 10u);
     EXPECT_EQ(PoolManager::diefxpool[0].Size(), 10u);
+}
+
+TEST_F(Pools, FinishingTheWarmUpLeavesNothingOwed) {
+    PoolManager::Init();
+    // Twelve objects end the first part inside the second pool.
+    EXPECT_FALSE(PoolManager::WarmUp(12));
+    PoolManager::FinishWarmUp();
+    EXPECT_FALSE(PoolManager::WarmingUp());
+    EXPECT_EQ(PoolManager::bulletpool[0].CreatedCount(), 10u);
+    EXPECT_EQ(PoolManager::bloodpool.CreatedCount(), 10u);
+    EXPECT_EQ(PoolManager::diefxpool[0].Size(), 10u);
+    // Later calls find nothing to do and make no further objects.
+    EXPECT_TRUE(PoolManager::WarmUp(100));
+    PoolManager::FinishWarmUp();
+    EXPECT_EQ(GameEnter::gamebase->children().size(), 30u);
 }
 
 TEST_F(Pools, BossRingsMadeUpFrontAndLaterOnesStartHigher) {
